The selection drag benchmark on page 500 covers only the drag that follows a double click, where each move extends the selection by whole words. The more common drag, a press in the text followed by moves that extend the selection by characters, is not measured. So a slow drag step cannot be traced either to the word handling or to the work both drags share. Please have the benchmarks time a character-wise drag step as well, with the same press point and pointer positions as the word-wise one. The existing word-wise benchmark must keep its name and what it measures.

The present benchmark presses the left button at a point in the document area, releases it, sends a double click at the same point, and then checks that `SelectionUnit` is `TDocForm::suWord`. Only after that does it time the pointer moves. Its single figure therefore covers everything a move does, both the parts common to any mouse selection and the word-wise extension. With no second figure for comparison, a change in that number does not say which part moved.

The missing case is a drag started by a plain press. `TDocForm` keeps the unit of the running mouse selection in `SelectionUnit`, where `suWord` is 4 and `suCharacter` is 0, and it describes everything other than the double-click case as selecting by characters. So the difference between the two drags lies in how they start: the character-wise one holds the button after the first `WMLButtonDown`, while the word-wise one goes on with `WMLButtonUp` and `WMLButtonDblClk`. The timed part can be identical.

That is why I prefer one shared body taking the unit to a second copy of the function. The two figures are only worth comparing if the window, the press point and the two target points agree, and two copies could drift apart when someone adjusts an offset in one of them. Another possibility is to register the existing benchmark with an argument for the unit, but the library appends arguments to the reported name. The word-wise result would then appear under a new name, which would break any filter or saved comparison that uses today's. Two thin functions, each with its own registration, keep the old name and give the new case a readable one, `BM_CharacterWiseSelectionDragStepOnPage500`.

To put values on it, suppose the document area starts at (0, 0) and is 800 by 600 pixels. The press is then at (400, 150), and the moves alternate between (460, 190) and (370, 230). Today the only sequence sent is down, up and double click at (400, 150), followed by those moves. With `suWord` passed in, the shared body sends exactly that sequence. With `suCharacter` it sends the down at (400, 150) and goes straight on to the same moves, with the button still held because every move carries `kKeyLeft`.

The check before the loop has to follow the unit. Left as it is, it would compare with `suWord` and skip every character-wise run. Comparing with the requested unit handles both cases, and the message should fit the case: the word-wise text stays as it is, and the character-wise run gets a text of its own. The check is weaker for characters, though. `suCharacter` is 0 and `SelectionUnit` starts at 0, so it catches a press that selects in some other unit, but not a press that starts no selection at all.

I considered testing the `kMouseSelection` bit of `Flags` as well. Whether that bit is set by the press itself or only by the first move past the drag distance still has to be checked in the mouse handling, and a wrong guess would skip a perfectly good run. I leave that test out. Both targets lie at least 40 pixels below the press, so the drag distance is probably exceeded on the first move in any case.

The end of the run needs no special case. Neither drag sends a release after its last move, and `WMCancelMode` already ends the word-wise drag in that state, so it should serve the character-wise one equally well. The option records are reset right after it for both. The opening comment of the benchmarks speaks of a word-wise drag only, so it has to mention both.

No separate test is called for, since these functions are measurements. What is worth confirming on a run is that both names appear in the output, that neither reports a skip, and that the word-wise entry is still listed as `BM_WordWiseSelectionDragStepOnPage500` in microseconds. The gap between the two figures then gives an estimate of what extending by words costs, although the selected ranges also differ a little at their ends.

@@ -2,7 +2,7 @@
 // paragraphs, about 1,000 pages), scrolled to page 500: a hit test in the middle of the window,
 // one wheel notch with the repaint it causes, one typed character to the repainted screen (also
 // with the Davaz Uvez list of six completions shown again for it), a hover move over the text and
-// one step of a word-wise selection drag.
+// one step of a selection drag, by whole words and by characters.
 
 #include <benchmark/benchmark.h>
 
@@ -117,19 +117,24 @@
 }
 BENCHMARK(BM_HoverMoveOverTextOnPage500)->Unit(benchmark::kMicrosecond);
 
-// A drag after a double click: each move extends the selection by whole words, between two
-// points a few lines apart.
-void BM_WordWiseSelectionDragStepOnPage500(benchmark::State& state) {
+// The steps of a selection drag by the unit (suWord or suCharacter), each move going between two
+// points a few lines apart. The word-wise drag starts with a double click, the character-wise one
+// with a plain press; the press point and the moves are the same, so that the two times can be
+// compared.
+void RunSelectionDragSteps(benchmark::State& state, TDocForm::TSelectionUnit unit) {
   std::unique_ptr<TShownLongDocument> shown = ShowLongDocument(state);
   if (!shown) return;
   TDocForm& form = *shown->form;
   const TDocArea& area = form.DocArea;
   const platform::TPoint press{area.left + area.width / 2, area.top + area.height / 4};
   form.WMLButtonDown(TDocForm::kKeyLeft, press);
-  form.WMLButtonUp(TDocForm::kKeyLeft, press);
-  form.WMLButtonDblClk(TDocForm::kKeyLeft, press);
-  if (form.SelectionUnit != TDocForm::suWord) {
-    state.SkipWithError("the double click selected no word");
+  if (unit == TDocForm::suWord) {
+    form.WMLButtonUp(TDocForm::kKeyLeft, press);
+    form.WMLButtonDblClk(TDocForm::kKeyLeft, press);
+  }
+  if (form.SelectionUnit != unit) {
+    state.SkipWithError(unit == TDocForm::suWord ? "the double click selected no word"
+                                                 : "the press started no selection by characters");
     return;
   }
   const platform::TPoint points[] = {{press.x + 60, press.y + 40}, {press.x - 30, press.y + 80}};
@@ -141,6 +146,18 @@
   form.WMCancelMode();
   SetOptionRecords(nullptr);
 }
+
+// A drag after a double click: each move extends the selection by whole words.
+void BM_WordWiseSelectionDragStepOnPage500(benchmark::State& state) {
+  RunSelectionDragSteps(state, TDocForm::suWord);
+}
 BENCHMARK(BM_WordWiseSelectionDragStepOnPage500)->Unit(benchmark::kMicrosecond);
 
+// A drag after a plain press: each move extends the selection by characters. The difference from
+// the word-wise step is about what finding the words costs.
+void BM_CharacterWiseSelectionDragStepOnPage500(benchmark::State& state) {
+  RunSelectionDragSteps(state, TDocForm::suCharacter);
+}
+BENCHMARK(BM_CharacterWiseSelectionDragStepOnPage500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
